When a process ends before the save is done, the demo's failed "save" step says only that the client or the plug-in ended. It should say which of the two has ended, how it ended and what it printed last, so that the failure can be traced from that step.

`waitForFinishFrames` stops waiting on enough finish frames, on the end of `m_client` or `m_peer`, or on the time limit. After the second frame count, `reached` separates only an early end from a timeout. The early-end text is fixed, "the client or the plug-in ended before the save did", although both `HelperProcess` objects are still at hand and can tell more. The end-of-run checks probably report on both processes too, but they come later and do not tie what they find to the save.

I ask each process whether it is still running and describe the ones that are not. Choosing a single culprit would be simpler, but a client that goes away probably brings the plug-in down as well, and by the time of the check the order is lost. Listing both is honest. The description goes into a small helper because it is the same for both processes. The existing sentence stays as the beginning of the message, and the timeout text stays as it is, since `reached` still chooses between the two.

Suppose the client exits with code 3 after printing "no server" as its last line, while the plug-in still runs. Today the step reads "the client or the plug-in ended before the save did". With the change the same text is followed by ": the client exited with code 3 (last output: no server)". If the plug-in has crashed as well and printed nothing, "; the plug-in crashed (last output: )" follows.

An exit code means something only after a normal exit, so the helper checks `exitStatus()` first. Splitting an empty output still yields one empty element, so `last()` is safe. The three texts go through one `arg()` call, so a percent sign in the output is not taken for a placeholder. `HelperProcess` keeps its output, so reading it here should not take it from later checks. A test should pin down a client that ends alone, both processes ended, and a timeout with its text unchanged.

@@ -51,6 +51,16 @@
     const QVector<ClientHarness::PeerFrame> frames = ClientHarness::readPeerFrames(recordPath);
     return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                           [](const ClientHarness::PeerFrame& frame) { return frame.code == PipeCmd_Finish; }));
+}
+
+// For a process that no longer runs. The exit code means something only after a normal exit. The
+// arg() with three texts leaves a percent sign in the output alone.
+QString describeEnd(const QString& name, kelto::testing::HelperProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    return QStringLiteral("%1 %2 (last output: %3)").arg(name, how, process.output().trimmed().split('\n').last());
 }
 
 } // namespace
@@ -194,8 +204,14 @@
     // although the process no longer runs.
     if (finishFrames(record) >= count)
         return true;
+    // The end of one process may bring down the other, so both can be named.
+    QStringList ended;
+    if (!m_client.running())
+        ended.append(describeEnd(QStringLiteral("the client"), m_client));
+    if (!m_peer.running())
+        ended.append(describeEnd(QStringLiteral("the plug-in"), m_peer));
     report(false, QStringLiteral("save"),
-           reached ? QStringLiteral("the client or the plug-in ended before the save did")
+           reached ? QStringLiteral("the client or the plug-in ended before the save did: ") + ended.join(QStringLiteral("; "))
                    : QStringLiteral("the save did not end in time"));
     return false;
 }
